Each wait in the play list harness gives up after a fixed limit of nominally 60 seconds, which can only be changed by rebuilding. Let whoever runs the tests set this limit in milliseconds through the environment variable E2E_WAIT_MS, so that slow machines can allow more time. The default stays the same.

WaitFor asks its condition, sleeps 2 ms and repeats until the compile-time constant LongestWaitMs is used up, then asks once more. With 60000 that makes 30000 sleeps, and no run can choose another number. LoaderPlayList::Play is documented to return false when the list is not played to its end in time, so this constant decides what "in time" means. A slow machine or an instrumented build may need more time without anything being wrong, while someone chasing a hang would rather have the failure after a few seconds.

I read the limit from the environment instead of passing it as a parameter. Play is declared in a header that has to stay as it is, and the limit belongs to the machine running the tests, not to a particular play list. GetEnvironmentVariableW comes with windows.h, which is already included, and wcstol only needs the cwchar header. Because the lookup sits behind WaitFor, every wait that goes through this template follows the same setting.

Only a whole decimal number above 0 is accepted. If the variable is unset, empty, zero, negative, followed by other characters as in "120s", or too long for the 16-character buffer, the 60000 default applies, so a typing mistake cannot turn the wait into an immediate failure. A number too large for long is clamped by wcstol to the largest long. For that reason I count the remaining time down instead of counting up to the limit: adding 2 near the top of int could overflow, while subtracting 2 until the value is no longer positive cannot.

Without the variable there are still 30000 sleeps before the last check. With E2E_WAIT_MS=300000 the present code still stops after 30000 sleeps, whereas the new loop allows 150000; with 3000 it gives up after 1500. The limit still counts sleeps, not measured time, so the real wait can still be longer, and the comment has to keep saying so. A test should pin down that "120s" and "0" behave like an unset variable, and that a condition which is already true returns at once whatever the limit is.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "base/files/zr_path.h"
 #include "media/file_types.h"
@@ -20,13 +21,26 @@
 
 namespace {
 
-constexpr int LongestWaitMs = 60000;
+constexpr int DefaultWaitMs = 60000;
+
+// The limit of one wait: E2E_WAIT_MS in the environment when it is a whole number of
+// milliseconds above 0, else the default.
+int LongestWaitMs() {
+    constexpr DWORD Room = 16;
+    wchar_t text[Room] = {};
+    const DWORD length = GetEnvironmentVariableW(L"E2E_WAIT_MS", text, Room);
+    if (length == 0 || length >= Room)
+        return DefaultWaitMs;
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    return *end == L'\0' && value > 0 ? static_cast<int>(value) : DefaultWaitMs;
+}
 
 template <class Done>
 bool WaitFor(Done done) {
-    // Counts sleeps rather than measured time, so the real wait can be longer than LongestWaitMs.
+    // Counts sleeps rather than measured time, so the real wait can be longer than the limit.
     // The condition is asked once more after the last sleep.
-    for (int waited = 0; waited < LongestWaitMs; waited += 2) {
+    for (int left = LongestWaitMs(); left > 0; left -= 2) {
         if (done())
             return true;
         Sleep(2);
